The `ready` helper in the ready score tests always asks for a level 200 item, so the expression of a level 150 or 160 weapon is not checked. A ready score for a weapon depends on the typical character of the item's level, so a wrong total for a lower level could go unnoticed. Please cover weapons of all three accepted levels, both with no character totals and with only the character's attack given. Also check that armour without totals reads the same at 150 and 160 as at 200, and pin by how much boss damage outranks main stat at 200 and at 150.

The `ready` helper passes `level_200` to `ready_score` whatever the test wants, because its signature has no level. Every test that goes through it therefore sees the typical character of one level. That matters for weapons, because `typical_characters` holds a separate row for each accepted level, and the rates of a weapon's ready score come from that row when the player gives no totals.

The risk is easy to show with numbers. The 150 row has a main stat of 6,000, a sub stat of 600, attack of 1,500 and damage of 400 percent. The model gives a percent of 보공 (4 × 6,000 + 600) ÷ (4 × 500), which is 12.3 points of the main stat. If the 400 were mistyped as 500, the rate would become 10.25, and a test asking through `ready` would still pass, because it only ever reaches the 200 row.

I give `ready` a trailing `level_at` parameter that defaults to `level_200`. Existing calls then compile unchanged and ask for the same item as before. The alternative is to call `ready_score` directly wherever another level is needed, but that repeats the `ReadyStats` construction that the helper exists to hide. Putting the level before `character` would read a little better, but it would disturb the calls that already pass totals and rates. The constants are indexes into `accepted_levels`, not levels, so I add `level_150` and `level_160` beside `level_200` and tie all three to the real levels with a `static_assert`.

The main addition is a table with one row per level, each row holding two full expressions. With no totals, the 공격력 rate is 4.1 on all three levels, since the typical characters are chosen to keep it near 4, so 공격력 alone could not tell the levels apart. The 보공 and 데미지 rates do: 12.3 at 150, 14.64 at 160 and 18.64 at 200. The 160 value is 41,000 ÷ 2,800, about 14.643, and the 200 value is 82,000 ÷ 4,400, about 18.636, so both also pass through the rounding to two decimal places.

The second expression in each row is for a character who gives only "공 3000". The missing totals have to come from the typical character of the item's own level, which `filled_in` promises. At 150 the attack rate is 24,600 ÷ 12,000, which is 2.05; at 160 it is 41,000 ÷ 12,000, rounded to 3.42; at 200 it is 82,000 ÷ 12,000, rounded to 6.83. If the gaps were filled from the 200 row regardless of level, the 150 row would read 6.83 and fail. The damage rates do not depend on attack, so they must match the first expression.

Armour without totals is the opposite case. It uses the usual score, which stands on no character, so the level should make no difference. Today the test pins "LUK+0.1DEX+4공격력+10올스탯" for a 200 item only. I ask for the same stats at 150 and 160 and compare the text with `luk->text`, so the literal stays in one place and a level slipping into the armour path would show up.

The boss damage comparison currently checks only that the 보공 12% report scores more than the LUK 74 report, which a much smaller rate would also satisfy. The other three lines of the two reports are equal and cancel, so the lead is exactly 12 × 18.64 − 74, or 149.68 points, written as 149'680'000 millionths. Under a 150 weapon's score the same reports differ by 12 × 12.3 − 74, or 73.6 points. I keep the existing `EXPECT_GT`, because it states the intent, and add both exact leads after it. The two reports describe 200 weapon rolls, but `score_of` only applies weights to totals, so using them with a 150 score is sound arithmetic.

I compare whole expressions in the new table instead of looking up single entries in `rates`. The text is what the player sees, and it fixes the order of the terms and the way decimals are written along with the values. The expected numbers rest on the documented characters and model, so a deliberate change to a typical character will require these rows to be worked out again, which seems right for a value that shapes every weapon's ranking.

@@ -26,13 +26,18 @@
   return sum;
 }
 
+constexpr std::size_t level_150 = 0;
+constexpr std::size_t level_160 = 1;
 constexpr std::size_t level_200 = 2;
+static_assert(accepted_levels[level_150] == 150 && accepted_levels[level_160] == 160 &&
+              accepted_levels[level_200] == 200);
 
 std::optional<exact::GivenScore> ready(std::string_view main, std::optional<std::string_view> sub,
                                        EquipmentKind kind, std::string& problem,
                                        std::string_view character = {},
-                                       std::span<const std::string> rates = {}) {
-  return ready_score(ReadyStats{main, sub, character, rates}, level_200, kind, problem);
+                                       std::span<const std::string> rates = {},
+                                       std::size_t level_at = level_200) {
+  return ready_score(ReadyStats{main, sub, character, rates}, level_at, kind, problem);
 }
 
 TEST(ReadyScoreTest, WritesTheExpressionItStandsFor) {
@@ -43,6 +48,12 @@
   EXPECT_EQ(luk->text, "LUK+0.1DEX+4공격력+10올스탯");
   EXPECT_EQ(luk->main_stat, "LUK");
   EXPECT_EQ(luk->sub_stat, "DEX");
+  // The usual score stands on no character, so the item's level changes nothing.
+  for (const std::size_t level_at : {level_150, level_160}) {
+    const auto lower = ready("럭", "dex", EquipmentKind::armor, problem, {}, {}, level_at);
+    ASSERT_TRUE(lower) << problem;
+    EXPECT_EQ(lower->text, luk->text);
+  }
   // INT counts 마력 in place of 공격력; without a sub stat there is no term for one.
   const auto int_alone = ready("인트", std::nullopt, EquipmentKind::armor, problem);
   ASSERT_TRUE(int_alone) << problem;
@@ -76,6 +87,12 @@
   const std::vector<exact::ReportLine> luk = {
       {"LUK", 74}, {"공격력", 142}, {"최대 HP", 3000}, {"방어력", 55}};
   EXPECT_GT(exact::score_of(boss, score->sum), exact::score_of(luk, score->sum));
+  // The lead is 12 × 18.64 - 74; by a 150 weapon's score it is only 12 × 12.3 - 74.
+  EXPECT_EQ(exact::score_of(boss, score->sum) - exact::score_of(luk, score->sum), 149'680'000);
+  const auto lower =
+      ready("LUK", std::nullopt, EquipmentKind::weapon, problem, {}, {}, level_150);
+  ASSERT_TRUE(lower) << problem;
+  EXPECT_EQ(exact::score_of(boss, lower->sum) - exact::score_of(luk, lower->sum), 73'600'000);
 }
 
 TEST(ReadyScoreTest, RefusesWhatIsNoCharacterStat) {
@@ -101,6 +118,34 @@
     EXPECT_FALSE(ready(row.main, row.sub, EquipmentKind::weapon, problem, row.character, row.rates))
         << row.main;
     EXPECT_NE(problem.find(row.problem), std::string::npos) << row.problem << ": " << problem;
+  }
+}
+
+TEST(ReadyScoreTest, RatesAWeaponByTheTypicalCharacterOfItsLevel) {
+  // Without totals, and with 공 3000 alone: the other totals stay the level's typical ones, so
+  // only the rate of 공격력 moves.
+  const struct {
+    std::size_t level_at;
+    std::string_view typical;
+    std::string_view own_attack;
+  } table[] = {
+      {level_150, "STR+0.25DEX+4.1공격력+10올스탯+12.3보공+12.3데미지",
+       "STR+0.25DEX+2.05공격력+10올스탯+12.3보공+12.3데미지"},
+      {level_160, "STR+0.25DEX+4.1공격력+10올스탯+14.64보공+14.64데미지",
+       "STR+0.25DEX+3.42공격력+10올스탯+14.64보공+14.64데미지"},
+      {level_200, "STR+0.25DEX+4.1공격력+10올스탯+18.64보공+18.64데미지",
+       "STR+0.25DEX+6.83공격력+10올스탯+18.64보공+18.64데미지"},
+  };
+  for (const auto& row : table) {
+    std::string problem;
+    const auto typical =
+        ready("STR", "DEX", EquipmentKind::weapon, problem, {}, {}, row.level_at);
+    ASSERT_TRUE(typical) << problem;
+    EXPECT_EQ(typical->text, row.typical);
+    const auto own_attack =
+        ready("STR", "DEX", EquipmentKind::weapon, problem, "공 3000", {}, row.level_at);
+    ASSERT_TRUE(own_attack) << problem;
+    EXPECT_EQ(own_attack->text, row.own_attack);
   }
 }
 
